`trz4ctl ports` and `trz4ctl scan --all-ports` always cover the whole port list. COM numbers given after them are refused as usage errors, so a script interested in one adapter has to filter the output, and a scan probes ports nobody asked about. Both should accept COM numbers from 1 to 256 and keep to those ports, also under `--watch`. A named port that is absent should be reported, and scanned like the others. With `--json`, the numbers should appear as `named`. Without numbers the output stays as it is, and a plain `scan` still refuses arguments.

Both commands begin by rejecting operands. `ports` returns `noArguments()` as soon as `options.operands` is not empty, and `scan` makes the same check before it looks at `options.allPorts`. After that, `ports` takes `listComPorts()` whole, and so does the loop in `scanAllPorts`. Nobody can therefore say "only COM 9", although the COM number is what every other command works with.

This matters most in two situations. With `--watch`, a script that waits for one adapter receives the changes of all the others and has to pick out its own. With `--all-ports`, the comment above `scanAllPorts` says that a silent port costs one time-out, so each port without a card makes the run longer. Filtering the output afterwards does not recover that time, and it also does not prevent a probe being sent to equipment that should be left alone.

Operands are the natural place for the numbers. A new option would have to be known to `parseCtlArguments`, while operands already reach the commands through `CtlOptions`. Letting `--com` do the job is not an option either, because it holds a single number and names the port of a card command. `comOperand` already turns one operand into a number and reports anything unusable, so I can build on it and keep the existing usage message.

I add `comOperands`, which runs `comOperand` over each operand and stops at the first bad one. In `ports` it runs before the watch is started, and in `scan` it runs before `scanAllPorts`. A typing error in the second number is therefore noticed before any port has been opened or listed. The exit status for such a mistake is still that of a usage error, but its text now says that a COM number from 1 to 256 is expected.

The numbers go into a `std::map<int, ComPortInfo>` called `named`, whose entries hold the number and the path that `comDevicePath` gives for it. A plain list of numbers would do for filtering, but an absent port also has to be shown and scanned, and for that a `ComPortInfo` is needed. The map also removes duplicates, so `9 9` means COM 9 once, and it keeps ascending order, which matches the order `listComPorts` promises. The file already includes `<map>`.

Three small functions read this map. `wantedPorts` gives the present ports, reduced to the named ones when there are any. `absentPorts` gives the named ones that a list lacks. `portsToScan` puts a present port in the place of its entry in `named` and leaves the absent ones as they were entered. With an empty map, `wantedPorts` and `portsToScan` return what `listComPorts` returns, which keeps the call without operands on its present path.

In `ports` the list is read in two places, and both have to change together. If only `found` were filtered, the first change after the start would compare a filtered `shown` with a full `now`, and every other port on the machine would be announced as added. With `wantedPorts` in both places, an event on a port that was not named still wakes the loop, but the comparison then finds nothing to print.

Take `trz4ctl ports 33 9` on a machine where COM 9 and COM 34 are present. Today the operand check answers with the message that `ports` takes no arguments, and the exit status is `kCtlExitUsage`. With the change, `named` holds 9 and 33, and `wantedPorts` keeps COM 9 alone, which goes to the output. COM 33 is reported on the error stream as a port where no device was found. The command then ends through `succeed()`.

The existing sentence that no serial ports were found would be wrong in such a call, since COM 34 exists and was simply not asked for. I therefore keep that sentence for the case in which no numbers were given, and write one line per absent port otherwise. The wording "kein Gerät gefunden" is already one of the tool's texts, so there is no new text to translate. An absent port does not turn into a failure status, because an empty list is not a failure today either.

For the JSON output I add `named` as an array of the numbers, in the example `[9,33]`. A reader can then tell a restricted list from a complete one and work out which ports are absent by comparing it with `ports`. The member matters for the scan as well, where `allPorts` presumably stays in the result as the name of the mode. `JsonArray` only takes objects, so the array is put together as text and passed to `addRaw`, which is meant for ready-made JSON. Without operands the member is left out, and existing readers get the same document.

In the scan an absent port is not merely mentioned but goes through the loop like any other. For `trz4ctl scan --all-ports 9 33` on the same machine, the present code refuses the operands. The new code goes through COM 9 and COM 33 and leaves COM 34 alone. The open of COM 33 fails with a reason that `openFailure()` keeps, and the loop probably reports it as a port that cannot be opened; that part is still to be checked. The operator gets an answer for each number asked about.

A plain `scan` without `--all-ports` works on the one port chosen by `--com` or the settings file, so extra numbers there remain a mistake. I move its operand check below the `--all-ports` branch, and `scan 9` keeps the answer it has now. I considered letting `scan 9 33` imply the multi-port mode, but then a number would silently switch from probing one chosen port to a different kind of scan.

Some edge cases follow from `comDevicePath`. It answers an empty string for a number that names no device, so the line for such a port carries the number without a path. For a port-map entry whose target is gone it answers the link's own path, which is more useful to an operator than nothing. The paths are taken once, when the operands are read. That is early enough, because the list line for absent ports is written only once, and the scan reads the present ports afresh before it starts.

Tests should pin down that `ports 33 9` lists only the present port of the two, reports the other on the error stream and returns `kCtlExitOk`. They should also check that its JSON contains `"named":[9,33]`, and that the member is missing without operands. A bad second operand such as `ports 9 257` has to end with `kCtlExitUsage` and no list. For the scan, `--all-ports 9 33` should give two results in ascending order even when COM 33 is absent, and `scan 9` should still be refused. The help text probably comes from `ctlHelpText` and can mention the numbers separately.

@@ -104,6 +104,10 @@
     template <typename Command> int onPort(int noPortCode, bool reportOpenCode, Command command);
     template <typename Command> int withCard(int noPortCode, bool reportOpenCode, Command command);
     int comOperand(const std::string &text, int *com);
+    int comOperands();
+    std::vector<ComPortInfo> wantedPorts() const;
+    std::map<int, ComPortInfo> absentPorts(const std::vector<ComPortInfo> &listed) const;
+    std::vector<ComPortInfo> portsToScan() const;
     std::string probeFinding(const CardProbe &probe, JsonObject &result, int *cards) const;
 
     int ports();
@@ -125,6 +129,9 @@
     std::string detail; // why it failed, beyond the catalogue's words
     int com = 0;
     char address = '1';
+    // The ports named as operands of ports and scan --all-ports, by COM number, each as it is
+    // shown while it is absent; empty: none named, every listed port counts.
+    std::map<int, ComPortInfo> named;
     CardSession session;
 };
 
@@ -230,6 +237,56 @@
     return kCtlExitOk;
 }
 
+// Takes every operand as a COM number and notes the ports they name. A number given twice
+// counts once. The JSON member tells a restricted list from a complete one.
+int Invocation::comOperands() {
+    for (const std::string &operand : options.operands) {
+        int number = 0;
+        if (int status = comOperand(operand, &number); status != kCtlExitOk)
+            return status;
+        named[number] = {number, comDevicePath(number), {}};
+    }
+    if (named.empty())
+        return kCtlExitOk;
+    std::string numbers;
+    for (const auto &[number, port] : named)
+        numbers += (numbers.empty() ? "" : ",") + std::to_string(number);
+    json.addRaw("named", "[" + numbers + "]");
+    return kCtlExitOk;
+}
+
+// The ports present now: the named ones among them, or all when none is named.
+std::vector<ComPortInfo> Invocation::wantedPorts() const {
+    std::vector<ComPortInfo> list = listComPorts();
+    if (!named.empty())
+        std::erase_if(list,
+                      [this](const ComPortInfo &port) { return !named.contains(port.number); });
+    return list;
+}
+
+// The named ports that are not in the list.
+std::map<int, ComPortInfo>
+Invocation::absentPorts(const std::vector<ComPortInfo> &listed) const {
+    std::map<int, ComPortInfo> absent = named;
+    for (const ComPortInfo &port : listed)
+        absent.erase(port.number);
+    return absent;
+}
+
+// The ports of scan --all-ports. A named port is among them even when it is absent, so that
+// the scan says for each number asked about what became of it.
+std::vector<ComPortInfo> Invocation::portsToScan() const {
+    if (named.empty())
+        return listComPorts();
+    std::map<int, ComPortInfo> chosen = named;
+    for (const ComPortInfo &port : wantedPorts())
+        chosen[port.number] = port;
+    std::vector<ComPortInfo> list;
+    for (const auto &[number, port] : chosen)
+        list.push_back(port);
+    return list;
+}
+
 namespace {
 
 // One line of the port list: "COM 9     /dev/pts/3  product", or the name the system shows
@@ -255,8 +312,8 @@
 } // namespace
 
 int Invocation::ports() {
-    if (!options.operands.empty())
-        return noArguments();
+    if (int status = comOperands(); status != kCtlExitOk)
+        return status;
     // Started before the list is read, so that nothing that changes in between is missed.
     PortWatch watch;
     if (options.watch) {
@@ -271,14 +328,19 @@
         }
     }
     JsonArray list;
-    const std::vector<ComPortInfo> found = listComPorts();
+    const std::vector<ComPortInfo> found = wantedPorts();
     for (const ComPortInfo &port : found) {
         list.add(portJson(port));
         if (!options.json)
             out << portLine(port) << "\n";
     }
-    if (found.empty() && !options.json)
-        err << trText("trz4ctl", "Keine seriellen Schnittstellen gefunden.") << "\n";
+    if (!options.json) {
+        for (const auto &[number, port] : absentPorts(found))
+            err << portLine(port) << "  " << trText("trz4ctl", "kein Gerät gefunden") << "\n";
+        // With ports named, others may well be there: only the lines above are true then.
+        if (found.empty() && named.empty())
+            err << trText("trz4ctl", "Keine seriellen Schnittstellen gefunden.") << "\n";
+    }
     if (portMapSupported())
         json.add("portMap", portMapDirectory());
     json.addRaw("ports", list.text());
@@ -293,7 +355,8 @@
                 << trText("trz4ctl", "die Beobachtung der Schnittstellen ist abgebrochen") << "\n";
             return kCtlExitCardError;
         }
-        const std::vector<ComPortInfo> now = listComPorts();
+        // The same choice as in the first list, so that no other port's change is told.
+        const std::vector<ComPortInfo> now = wantedPorts();
         // Removals first, so that a number that moved to another device reads "-" then "+".
         auto same = [](const ComPortInfo &a, const ComPortInfo &b) {
             return a.number == b.number && a.device == b.device;
@@ -341,10 +404,14 @@
 }
 
 int Invocation::scan() {
+    if (options.allPorts) {
+        if (int status = comOperands(); status != kCtlExitOk)
+            return status;
+        return scanAllPorts();
+    }
+    // The scan of one port takes it from --com or the settings file.
     if (!options.operands.empty())
         return noArguments();
-    if (options.allPorts)
-        return scanAllPorts();
     JsonArray results;
     int cards = 0;
     const int code = withCard(kNoPortScan, false, [&] {
@@ -385,12 +452,13 @@
     return trText("trz4ctl", "kein Gerät gefunden");
 }
 
-// Address 1 on every listed port. A port is opened without waiting (another program's hold
-// fails the open at once), so a busy port costs nothing; a silent one costs one time-out.
+// Address 1 on every listed port, or on the named ones when COM numbers are given. A port is
+// opened without waiting (another program's hold fails the open at once), so a busy port costs
+// nothing; a silent one costs one time-out.
 int Invocation::scanAllPorts() {
     JsonArray results;
     int cards = 0;
-    for (const ComPortInfo &port : listComPorts()) {
+    for (const ComPortInfo &port : portsToScan()) {
         JsonObject result;
         result.add("com", port.number).add("device", port.device);
         std::string finding;
